Make the in-memory report model stop wasting storage when large reports are loaded. Today, keeping a text that does not fit in the current block abandons the rest of that block, even when the abandoned part is far larger than what the new block has left, so a few long function names can strand a lot of memory. Other storage is allocated and then reallocated at once, for example when a full column switches to 64-bit numbers. Keep filling whichever block has more room, and allocate to the needed size up front where it is known. Text numbers, returned views and column values must stay the same.

The largest waste is in Names::keep. When a text is longer than left_, the function sets left_ to the larger of block_bytes and the text size, appends a new block, and from then on fills only that one. The comment says so plainly: the rest of the old block is never used. That is harmless when a short text meets a nearly full block, but it is a poor trade when a long text meets a block that is mostly empty.

An example shows the cost. Suppose the first block of 65,536 bytes has 60,000 bytes left and a text of 70,000 bytes arrives. The present code allocates a block of 70,000 bytes, fills it completely and sets left_ to 0, so the 60,000 bytes are lost. A following text of 100 bytes then needs a third block. Three blocks of 201,072 bytes in total now hold about 75,600 bytes of text.

The fix is to compare the two remainders once the new block exists. If the new block has less room after taking the text than the old block still has, the old block stays last and the new one goes just before it. In the example the new block has 0 bytes left, which is less than 60,000, so left_ stays at 60,000 and the 100-byte text goes into the first block, leaving 59,900. The third block is never allocated, and the total is 135,536 bytes.

The same rule also helps texts shorter than a block. With 30,000 bytes left and a text of 40,000 bytes, the new block has 25,536 bytes left. The present code gives up the 30,000 and carries on with the 25,536, while the new code does the opposite. For texts of up to 64 KiB, the remainder given up is always less than half a block, because it is the smaller of two numbers that together come to less than 65,536. For longer texts the new block has no remainder at all.

I considered a fixed threshold, where texts above a quarter of a block, say, always get a block of their own. That needs another constant, and it still decides badly when the current block happens to be almost empty or almost full. Comparing the remainders needs no tuning. Searching all earlier blocks for a gap would save a little more, but it would need a remainder for each block, whereas the class keeps only left_, which describes the last block. Keeping the roomier block last preserves exactly that meaning.

Swapping two entries of blocks_ is safe for the views already handed out. The entries are unique_ptr objects, so the swap exchanges the pointers and the character arrays stay where they are. The swap needs an earlier block to exist, and it always does: the branch is taken only when left_ is greater than some unsigned remainder, so left_ is above 0, which means a block has already been allocated. For a first text of 70,000 bytes both remainders are 0, the comparison is false, and the new block simply becomes the last.

The second waste is in Cells::push_wide. It reserves as many 64-bit values as the 32-bit vector has capacity for, copies the values over, frees the old storage and then appends the new value. If the 32-bit vector was full, that append immediately outgrows the storage just allocated, so every value is copied a second time. With four values in a capacity of four and 5,000,000,000 as the fifth, the present code reserves four places and then has to reallocate for the fifth value.

The new code asks whether the 32-bit vector still has a free place. If it has, its capacity is taken over as before, which respects any earlier reserve. If it is full, the capacity is doubled up front. In the example eight places are reserved, and the fifth value goes in without a second allocation. An empty column whose first value is already too large has capacity 0; doubling that gives 0, and the append makes the only allocation, just as it does today.

The lookup table in Names has a smaller case of the same kind. Adding a text writes its slot, appends to texts_ and only then checks whether the slots must double, so the text that triggers the growth is placed twice. Meanwhile texts_ grows on its own schedule, although its size is bounded by half the slot count. I want the two to grow together: the constructor reserves room for 512 texts beside the 1,024 slots, and each doubling of the slots reserves room for half the new count.

For this to work, the growth has to come before the append. The condition therefore becomes (texts_.size() + 1) * 2 > slots_.size(), which triggers at the same text as today: with 512 texts kept, 513 times 2 is 1,026, which is more than 1,024. The at-most-half load therefore holds as before. The index found before the growth belongs to the smaller table, so a free slot has to be looked up again in the larger one.

That second search would be a third copy of the probing loop, next to the lookup and the rehash. I put the loop into one small template in the anonymous namespace, which takes a test for the wanted slot, with a companion that accepts only a free slot. A template suits this because Slot is a private type of Names, and deducing the vector type avoids naming it outside the class. The declaration of Names does not have to change.

Numbers come out the same. The number of a new text is still texts_.size() before the append, and the empty text is still the first one in, so it keeps number 0. The rehash still goes through the old slots in order and uses the stored hash, so no text is hashed or compared again while the table grows.

Two vectors elsewhere have a known final size and can be reserved in one go. empty_table appends one column for each ColumnSpec, and SampleClock::times_of appends one time for each requested row. In times_of the reservation belongs after the early return for a clock with too few samples, so that case still returns an empty vector without allocating anything.

Tests should pin down behaviour first. One should add short texts, then one of 70,000 bytes, then more short ones, and check that every earlier view and number still reads back correctly; another should add more than 513 distinct texts and look each one up again. For Cells, the cases are a value beyond 32 bits arriving when the column is empty, partly filled and exactly full, comparing every element and the sum. The storage saving itself could be checked with a counting operator new, but I would keep such a test to the block case, since vector growth factors differ between standard libraries.

@@ -1,9 +1,10 @@
 /*
  * Holds the in-memory form of reports. Names keeps each text once in an open-addressing table with
  * linear probing, copying its bytes into blocks that never move, so the views it hands out stay
- * valid. Cells stores a column as 32-bit numbers and switches the whole column to 64-bit on the
- * first value that does not fit. Table, Run and SampleClock add look-ups by key and by sample on
- * top of these.
+ * valid. When a text needs a new block, the roomier of the old and the new one is filled further.
+ * Cells stores a column as 32-bit numbers and switches the whole column to 64-bit on the first
+ * value that does not fit. Table, Run and SampleClock add look-ups by key and by sample on top of
+ * these.
  */
 #include "tools/reports/model.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace memview {
 namespace {
@@ -23,59 +25,97 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
 }
 
+// Where the first slot is, from the place of the hash on, that is free or wanted. The mask works
+// because the slot count starts at 1024 and only doubles. A free slot is always found, since at most
+// half of the slots are taken.
+template <typename Slots, typename Test>
+std::size_t find_slot(const Slots& slots, std::uint32_t hash, Test is_wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].id != free_slot && !is_wanted(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// The same for a text that is known not to be there.
+template <typename Slots>
+std::size_t find_free(const Slots& slots, std::uint32_t hash) {
+    return find_slot(slots, hash, [](const auto&) { return false; });
+}
+
+// The copy of the text at this place.
+std::string_view copy_to(char* place, std::string_view text) {
+    std::memcpy(place, text.data(), text.size());
+    return {place, text.size()};
+}
+
 }  // namespace
 
 Names::Names() : slots_(first_slots, Slot{0, free_slot}) {
+    // At most half of the slots are taken, so there are never more texts than that before grow().
+    texts_.reserve(first_slots / 2);
     // Keeping the empty text first gives it number 0.
     id_of({});
 }
 
 std::uint32_t Names::id_of(std::string_view text) {
     const std::uint32_t hash = hash_of(text);
-    std::size_t at = hash & (slots_.size() - 1);
-    // The mask works because the slot count starts at 1024 and only doubles. A free slot is always
-    // found, since at most half of the slots are taken.
-    for (; slots_[at].id != free_slot; at = (at + 1) & (slots_.size() - 1)) {
-        if (slots_[at].hash == hash && texts_[slots_[at].id] == text) return slots_[at].id;
+    std::size_t at = find_slot(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && texts_[slot.id] == text;
+    });
+    if (slots_[at].id != free_slot) return slots_[at].id;
+    // Growing comes first, so that the new text is placed once, in the larger table. For example,
+    // the 513th text in 1,024 slots doubles them to 2,048.
+    if ((texts_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        at = find_free(slots_, hash);
     }
     const auto id = static_cast<std::uint32_t>(texts_.size());
+    texts_.push_back(keep(text));
     slots_[at] = {hash, id};
-    texts_.push_back(keep(text));
-    // For example, the 513th text in 1,024 slots doubles them to 2,048.
-    if (texts_.size() * 2 > slots_.size()) grow();
     return id;
 }
 
 std::string_view Names::keep(std::string_view text) {
     if (text.empty()) return "";
-    // A text longer than what is left starts a new block of at least 64 KiB, or as large as the
-    // text; the rest of the old block is never used.
+    // Blocks are filled from their end, so that what is left of one says where the next text goes.
     if (text.size() > left_) {
-        left_ = std::max(block_bytes, text.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(left_));
+        // A text longer than what is left goes into a new block of at least 64 KiB, or as large as
+        // the text.
+        const std::size_t size = std::max(block_bytes, text.size());
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        const std::size_t left_in_new = size - text.size();
+        if (left_in_new < left_) {
+            // The old block has more room, so it stays the last one and is filled further. For
+            // example, 60,000 bytes left outlive a text of 70,000. Only the pointers change places.
+            auto& before_last = blocks_[blocks_.size() - 2];
+            std::swap(before_last, blocks_.back());
+            return copy_to(before_last.get() + left_in_new, text);
+        }
+        // Otherwise the rest of the old block, which is no larger, is never used.
+        left_ = size;
     }
-    // Blocks are filled from their end, so that what is left of one says where the next text goes.
     left_ -= text.size();
-    char* const place = blocks_.back().get() + left_;
-    std::memcpy(place, text.data(), text.size());
-    return {place, text.size()};
+    return copy_to(blocks_.back().get() + left_, text);
 }
 
 void Names::grow() {
+    std::vector<Slot> larger(slots_.size() * 2, Slot{0, free_slot});
+    // The texts get room for as many as the larger table takes before it grows again.
+    texts_.reserve(larger.size() / 2);
     // Slots are placed again by their stored hash, so no text is hashed or compared.
-    std::vector<Slot> old(slots_.size() * 2, Slot{0, free_slot});
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-        if (slot.id == free_slot) continue;
-        std::size_t at = slot.hash & (slots_.size() - 1);
-        while (slots_[at].id != free_slot) at = (at + 1) & (slots_.size() - 1);
-        slots_[at] = slot;
+    for (const Slot& slot : slots_) {
+        if (slot.id != free_slot) larger[find_free(larger, slot.hash)] = slot;
     }
+    slots_.swap(larger);
 }
 
 void Cells::push_wide(std::int64_t value) {
     if (wide_.empty()) {
-        wide_.reserve(narrow_.capacity());
+        // Full narrow storage has no room for this value either, so the wide one is made twice as
+        // large at once. For example, 4 values in room for 4 move to room for 8, not to room for 4
+        // that the push below would outgrow.
+        const std::size_t room = narrow_.capacity();
+        wide_.reserve(narrow_.size() < room ? room : room * 2);
         // Every value so far is copied over and the narrow storage is freed. From here on, all
         // reads and pushes use the 64-bit vector.
         wide_.assign(narrow_.begin(), narrow_.end());
@@ -116,6 +156,7 @@
     Table table;
     table.key = std::move(key);
     table.file = std::move(file);
+    table.columns.reserve(columns.size());
     for (const ColumnSpec& spec : columns) table.columns.push_back({spec, {}});
     return table;
 }
@@ -124,6 +165,7 @@
                                                 std::uint64_t samples) const {
     std::vector<std::int64_t> times;
     if (milliseconds.size() < samples) return times;
+    times.reserve(rows.size());
     // When the clock has more samples than the timeline, row 0 is the clock's sample
     // milliseconds.size() - samples. For example, 10 times and 4 samples map row 0 to index 6.
     for (const std::uint64_t row : rows) times.push_back(milliseconds[milliseconds.size() - samples + row]);
